When a check in the live-results server tests fails, the output often leaves out what is needed to find the fault. A failing route does not show the method and target sent, or name the resource served and the one expected. A refused connection in the admission loop does not say which one it was. A wrong finder pattern in the QR code is reported only as true or false, and a bad code size only as a remainder. Failures in these places should state those facts. What the tests accept must stay the same.

The checks are sound, but several of them reduce a detailed observation to a value that says little once it fails. The route test compares `answer.resource` with `row.resource`, and both are optionals of the scoped enum `WebResource`. GoogleTest has no names for such enumerators, so the report probably shows raw bytes or at best a number. The request itself is missing too, because the assertions mention only the fields of the answer and of the row.

For the route test I want the method and target attached to all three expectations, which is what `SCOPED_TRACE` does. A mismatch in `status` or `withBody` then also carries the request, without the same message on each line. The target goes through `::testing::PrintToString`, because a row can hold bytes that are not valid text. It quotes the string and escapes such bytes, so an empty target shows as a pair of quotes and a stray byte cannot garble the terminal.

For the resource itself, a `PrintTo` overload looks like the natural GoogleTest answer, but it is awkward here. `WebResource` is declared directly in `korvane`, and argument-dependent lookup does not follow into an unnamed namespace inside it. The overload would have to live in `korvane` itself, where it could disagree with another test file that prints the same type differently. A small local function, `ResourceText`, avoids both problems. `ResourceName` from the routes header is not a substitute either, since it gives the name of a resource built into the program, and `Race` and `Events` are probably produced at run time.

Take a row that sends GET for `/app.js` and expects `Script`, and suppose `RouteRequest` answers `Page`. At present the failure shows two optionals whose contents the reader must map back to the enum by hand. With the new message it adds "got Page, expected Script", and the trace shows the method followed by the quoted target. An empty optional reads "no resource", and a value outside the five enumerators still yields its number instead of an empty text.

The admission loop calls `limits.Admit` three times with one address, and a refusal in any round gives the same report. Adding the number of the connection and the value of `limits.Open()` separates a share that is too small from a limiter that refuses from the start. If the third call were refused after two admissions, the message would say connection 3 with 2 open. The streamed values are evaluated only after the call to `Admit` and only on failure, so they do not disturb the counts that the later steps rely on.

`FinderAt` loses the most, since it knows exactly which module is wrong and then returns a plain `bool`. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly, so the calls can stay as they are. For a solid dark square at the top left corner, the present function returns false and the report says just that. The new one stops at the same module and says that module (1, 1) of the pattern at (0, 0) is dark, expected light. Throwing or calling `ADD_FAILURE` inside the function would be wrong, because the test also asks for a corner where no pattern may be found. For that case the success result carries a message too, giving the position of the unexpected pattern.

In the QR test, the version check compares `(code->size - 17) % 4` with 0, so a size of 24 fails with nothing but the remainder 3. Streaming `code->size` puts the 24 itself in the output. The assertion on `code` gets a short text as well, because "false" for an optional does not say that `EncodeQr` returned nothing.

The conditions compared all remain as they are, so a program that passes now still passes, and no new test case is needed. The one comment that says a dark module between ring and core "returns false" has to change with the return type. It is worth breaking an expected value locally once in each place to read the resulting message, since a passing run does not show these texts.

@@ -39,12 +39,34 @@
 
 class Routes : public ::testing::TestWithParam<RouteRow> {};
 
+// The resource of an answer in words, for failure messages: GoogleTest has no names for the values
+// of WebResource.
+std::string ResourceText(const std::optional<WebResource>& resource) {
+    if (!resource) return "no resource";
+    switch (*resource) {
+        case WebResource::Page:
+            return "Page";
+        case WebResource::Style:
+            return "Style";
+        case WebResource::Script:
+            return "Script";
+        case WebResource::Race:
+            return "Race";
+        case WebResource::Events:
+            return "Events";
+    }
+    return "WebResource " + std::to_string(static_cast<int>(*resource));
+}
+
 // Fixed routes, read-only methods: nothing in a request names a file or changes anything.
 TEST_P(Routes, AnswerEveryRequestFromTheFixedTable) {
     const RouteRow& row = GetParam();
+    // PrintToString quotes the target and escapes the bytes that are not valid text.
+    SCOPED_TRACE(row.method + " " + ::testing::PrintToString(row.target));
     const WebAnswer answer = RouteRequest(row.method, row.target);
     EXPECT_EQ(answer.status, row.status);
-    EXPECT_EQ(answer.resource, row.resource);
+    EXPECT_EQ(answer.resource, row.resource)
+        << "got " << ResourceText(answer.resource) << ", expected " << ResourceText(row.resource);
     EXPECT_EQ(answer.withBody, row.withBody);
 }
 
@@ -88,7 +110,10 @@
 
 TEST(ConnectionLimits, AdmitWithinTheSharesOfOneAddressAndOfAll) {
     ConnectionLimits limits({.connections = 5, .connectionsPerAddress = 3});
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(limits.Admit("10.0.0.1"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(limits.Admit("10.0.0.1"))
+            << "connection " << i + 1 << " refused with " << limits.Open() << " open";
+    }
     // Two of the five places are still free here; the address's own share of three refuses it.
     EXPECT_FALSE(limits.Admit("10.0.0.1"));
     EXPECT_TRUE(limits.Admit("10.0.0.2"));
@@ -122,27 +147,33 @@
 }
 
 // The three finder patterns a reader looks for: a dark ring of 7 × 7 modules around a dark 3 × 3 core.
-bool FinderAt(const QrCode& code, int left, int top) {
+// A failure names the first module that differs, searched row by row.
+::testing::AssertionResult FinderAt(const QrCode& code, int left, int top) {
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool core = x >= 2 && x <= 4 && y >= 2 && y <= 4;
             // The modules between ring and core must be light, so a solid dark square fails: (1,
-            // 3) is in neither, and a dark module there returns false.
-            if (code.Dark(left + x, top + y) != (ring || core)) return false;
+            // 3) is in neither, and a dark module there is a failure.
+            const bool dark = ring || core;
+            if (code.Dark(left + x, top + y) != dark) {
+                return ::testing::AssertionFailure()
+                       << "module (" << x << ", " << y << ") of the pattern at (" << left << ", "
+                       << top << ") is " << (dark ? "light, expected dark" : "dark, expected light");
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "finder pattern at (" << left << ", " << top << ")";
 }
 
 TEST(QrCode, OfAnAddressHasItsFinderPatterns) {
     // As long as such an address gets: three digits in each group that can vary the length and a
     // five-digit port, 28 characters.
     const std::optional<QrCode> code = EncodeQr("http://192.168.100.200:65535");
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << "EncodeQr returned nothing";
     EXPECT_GE(code->size, 21);
     // A QR code of version v has 17 + 4v modules a side: 21, 25, 29 and so on.
-    EXPECT_EQ((code->size - 17) % 4, 0);
+    EXPECT_EQ((code->size - 17) % 4, 0) << "no version has size " << code->size;
     // Asserted, so that the pattern checks below do not run on a grid of the wrong size.
     ASSERT_EQ(code->dark.size(), static_cast<std::size_t>(code->size * code->size));
     EXPECT_TRUE(FinderAt(*code, 0, 0));
